texture_forge uses its FOLDER argument without looking at it. An empty argument, easily produced by an unset variable in a script, aims the pictures at the filesystem root, and a folder that does not exist yet gets no help from the tool.

An empty FOLDER should get the usage text and exit status 2. A missing folder should be created with its parents, and the tool should say so. A path that is not a folder, a folder that cannot be created, and a missing name that starts with a dash should each stop the run with a clear message and status 1. Existing folders must work as before.

The only check in `main` today is `argc != 2`. Whatever string arrives in `argv[1]` becomes `folder`, and the three paths are built by appending "/slime.png", "/spots.png" and "/backdrop.png" to it. Nothing asks whether the string is empty or whether it names a folder, so any mistake in the argument surfaces as late as the first attempt to save a picture.

The empty string is the worst case, because it does not look like a mistake to the code. A script that runs the tool with a quoted but unset variable passes one empty argument, so `argc` is 2 and the check lets it through. The first path is then "/slime.png", which is in the filesystem root. With enough rights the tool writes there and returns 0. That is a usage error like a missing argument, so I widen the existing condition with `argv[1][0] == '\0'` and reuse its message and its status 2. Reading `argv[1][0]` is safe because the `||` reaches it only when `argc` is exactly 2.

A missing folder is a different matter, since the intent is clear. I could refuse it, but the tool exists to fill a folder with generated files, and on a fresh checkout the target may well not be there. Creating it is also the choice that is compatible with existing use: whether `SavePng` makes parent folders itself still has to be checked, and if it does, refusing a missing folder would break calls that work now. Creating the folder first is right in both cases.

I put this in a helper, `PrepareFolder`, which `main` calls before the first `Write`. The alternative is to leave everything to the error text from `SavePng`, but that comes only after a whole picture has been computed, and it concerns a picture file when the real problem is the folder. The helper asks `std::filesystem::status` once and decides from the file type. It uses the overloads that take a `std::error_code`, so a bad path leads to a message and not to an uncaught exception.

The error code from `status` must not be treated as a failure by itself, because a missing path may set it too. That is why I test `is_directory` and `exists` on the returned status. If the type cannot be determined at all, for example because a parent may not be searched, both tests are false and the run goes on to `create_directories`, whose own error then supplies the reason in the message.

Creating folders brings one new hazard. Someone who types `--help` passes exactly one argument, and the tool would now create a folder of that name and fill it. So a missing name with a leading dash is refused, with a hint to put "./" in front if such a folder is really wanted. The test comes after the `is_directory` check, so a folder with that kind of name which already exists is still accepted.

Take `out/textures` where neither level exists. At present `main` goes straight to saving `out/textures/slime.png` without preparing anything. With the helper, both levels are created, "created out/textures" is printed, and the three writes follow. If `out` is an ordinary file and the argument is `out`, the tool now prints "texture_forge: out is not a folder" and returns 1 before any texel is computed. For an existing folder the helper returns true silently, so the paths and the output are the same as now.

A test should run the tool with an empty argument and expect status 2, then with a nested missing folder and expect status 0 and three pictures in it. It should also pass a regular file and a missing dashed name, expect status 1 for both, and check that no folder was created for the dashed one. The comment at the top describes what FOLDER means, so it has to mention the new behaviour. The two standard headers for the filesystem calls and the error code are needed as well.

@@ -4,11 +4,15 @@
 //   slime.png    R soft blotches, G bubbles with a bright rim, B fine grain
 //   spots.png    R round cap spots, G fibre streaks, B soft blotches
 //   backdrop.png R soil mottling, G pebbles, B fine grain
+// A missing FOLDER is created together with its parents. An empty FOLDER, or one that names something
+// other than a folder, is refused before any picture is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/image.h"
 #include "tools/texture_forge/noise.h"
@@ -84,14 +88,43 @@
   return {mottle, pebble, grain};
 }
 
+// Makes sure that `folder` (not empty) is there to take the pictures, and says why when it cannot be.
+bool PrepareFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A missing folder may set `error` too, so only the file type decides here.
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return true;
+  if (fs::exists(status)) {
+    std::fprintf(stderr, "texture_forge: %s is not a folder\n", folder.c_str());
+    return false;
+  }
+  // Somebody trying --help should not end up with a folder of that name.
+  if (folder.front() == '-') {
+    std::fprintf(stderr, "texture_forge: unknown option %s (for a new folder, write ./%s)\n",
+                 folder.c_str(), folder.c_str());
+    return false;
+  }
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "texture_forge: cannot create %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::printf("created %s\n", folder.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FOLDER (say, an unset variable in a script) would send the pictures to the root: "/slime.png".
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: texture_forge FOLDER\n");
     return 2;
   }
   const std::string folder = argv[1];
+  if (!PrepareFolder(folder)) return 1;
   const bool ok = Write(folder + "/slime.png", Slime) && Write(folder + "/spots.png", Spots) &&
                   Write(folder + "/backdrop.png", Backdrop);
   return ok ? 0 : 1;
